The KQ7 gate tests trust lookups that can fail. The identification test reads the result for a controller reply without confirming that the reply named a model, so a reply that stops being recognised means undefined behaviour instead of a clear failure. A model name that the family does not list is quietly judged against the fallback profile, so a misspelt or renamed model can go unnoticed.

Both situations should show up as plain test failures that identify the lookup at fault. The listed names and the fallback should be pinned down too. Existing expectations must stay.

The weakness is in the tests themselves. `identifyModel` returns a `std::optional<Identification>`, and the identification test applies `->` directly to that temporary in four expectations: two for the QZV replies, one for ZQ8 and one for SA. The very next expectation shows that an unrecognised reply produces an empty optional, because the lower-case `kinovar-kq7-sa` is expected to be false. If one of the four good replies stops being recognised, the test dereferences an empty optional, which is undefined behaviour.

The second weakness is the `kq7` helper, which returns `profileOf(kq7Family(), model)` and nothing more. `profileOf` is declared to return the model's profile or the family's `unlistedModel`, so it always returns something usable. A name that is missing from the family therefore reaches the gate functions as the fallback profile. Any expectation that the fallback happens to satisfy still passes, and one that it does not satisfy fails with a difference in gates that says nothing about the name.

Take the reply `Kinovar-KQ7-QZV`. Today it is recognised, and `programLines` compares equal to 8388607. If the family data lost that reply, the present expectation would read `programLines` from an object that does not exist, so it might crash or might compare garbage. With the result held in `qzv` and `ASSERT_TRUE(qzv)` ahead of the read, the same loss is reported as a false `qzv` and the test stops there. While the reply is recognised, the value 8388607 is checked exactly as before.

Now take a mistyped name such as `KVR-KQ7-SAX`. The present helper hands back `unlistedModel` without a word. With the new helper, `findModel` returns a null pointer, `EXPECT_NE` fails, and the message ends with `KVR-KQ7-SAX`. The helper still returns the result of `profileOf`, so the calling test carries on with a valid reference. That is why I use an `EXPECT` there: a fatal `ASSERT` cannot be used in a function that returns a value, and dereferencing the null pointer would only bring back the first problem.

For the optionals I considered `.value()`, which is shorter and throws on an empty result. GoogleTest would normally report the exception, but the report would speak of a bad optional access and not of the variable that was empty. A named result with an assertion is clearer. The cost is that a failed assertion also skips the probe checks later in the same test. I accept that, since the test has already failed and those checks run again once the identification is mended.

The negative checks by name deserve the same care. `isBoardModel` for SA and `usesSdMemoryBracket` for QZV-F are both expected to be false, and both flags default to false in `ModelProfile`, so an unlisted name would probably satisfy them as well. Passing `kq7(...).modelName` sends each name through the checked helper first. The positive checks can keep their literals, because a fallback profile with default flags would make them fail anyway.

The lookup needs a small test of its own, because the helper now relies on it. For the three KQ7 models, `findModel` must return a profile whose `modelName` is the requested name, and `profileOf` must return that same object. For `KVR-KQ7-XYZ`, `findModel` must return null and `profileOf` must return `unlistedModel`. Comparing addresses is deliberate: two profiles could hold similar values, and what matters here is which one was chosen.

I also expect `needsProbe` to be false for the QZV reply. `Identification` carries a memory size unless the probe is to find it, so a fixed 8388607 lines and a request to probe would contradict each other. This complements the ZQ8 reply, where the flag is expected to be true. I leave the model behind ZQ8 unnamed, since the present expectation says only that it needs the probe. Production code is untouched, and all the present expected values stay as they are.

@@ -8,7 +8,14 @@
 using namespace kinovar;
 
 namespace {
-const ModelProfile& kq7(const char* model) { return profileOf(kq7Family(), model); }
+// The profile of a listed model. profileOf() answers an unlisted name with the family's fallback
+// profile, so a misspelt name is reported here instead of being tested unnoticed.
+const ModelProfile& kq7(const char* model)
+{
+    const ModelFamily& f = kq7Family();
+    EXPECT_NE(findModel(f, model), nullptr) << "not a listed KQ7 model: " << model;
+    return profileOf(f, model);
+}
 }  // namespace
 
 TEST(MainGates, IdentificationAndProbes)
@@ -17,10 +24,20 @@
     // nothing.
     const ModelFamily& f = kq7Family();
     const MemoryProbe& probe = f.memoryProbe;
-    EXPECT_EQ(identifyModel(f, "Kinovar-KQ7-QZV")->programLines, 8388607);
-    EXPECT_EQ(identifyModel(f, "Kinovar-KQ7-QZV-F")->model, "KVR-KQ7-QZV-F");
-    EXPECT_TRUE(identifyModel(f, "Kinovar-KQ7-ZQ8")->needsProbe);
-    EXPECT_EQ(identifyModel(f, "Kinovar-KQ7-SA")->model, "KVR-KQ7-SA");
+    // A reply that names no model gives an empty result, so each one is checked before it is read.
+    const auto qzv = identifyModel(f, "Kinovar-KQ7-QZV");
+    ASSERT_TRUE(qzv);
+    EXPECT_EQ(qzv->programLines, 8388607);
+    EXPECT_FALSE(qzv->needsProbe);  // the size is fixed
+    const auto qzvF = identifyModel(f, "Kinovar-KQ7-QZV-F");
+    ASSERT_TRUE(qzvF);
+    EXPECT_EQ(qzvF->model, "KVR-KQ7-QZV-F");
+    const auto zq8 = identifyModel(f, "Kinovar-KQ7-ZQ8");
+    ASSERT_TRUE(zq8);
+    EXPECT_TRUE(zq8->needsProbe);
+    const auto sa = identifyModel(f, "Kinovar-KQ7-SA");
+    ASSERT_TRUE(sa);
+    EXPECT_EQ(sa->model, "KVR-KQ7-SA");
     EXPECT_FALSE(identifyModel(f, "kinovar-kq7-sa"));
     EXPECT_EQ(probe.first, "SA1784");
     // A "?" to the first probe means that line is absent, so the second probe asks lower, at 1529;
@@ -34,6 +51,20 @@
     EXPECT_EQ(probedProgramLines(probe, "?", "LINE"), 1530);
     EXPECT_EQ(probedProgramLines(probe, "", "?"), 1785);
     EXPECT_EQ(probedProgramLines(probe, "X", ""), 3230);
+}
+
+TEST(MainGates, ModelLookup)
+{
+    const ModelFamily& f = kq7Family();
+    for (const char* model : {"KVR-KQ7-SA", "KVR-KQ7-QZV", "KVR-KQ7-QZV-F"}) {
+        const ModelProfile* listed = findModel(f, model);
+        ASSERT_NE(listed, nullptr) << model;
+        EXPECT_EQ(listed->modelName, model);
+        EXPECT_EQ(&profileOf(f, model), listed) << model;
+    }
+    // A name outside the list finds nothing and takes the family's fallback profile.
+    EXPECT_EQ(findModel(f, "KVR-KQ7-XYZ"), nullptr);
+    EXPECT_EQ(&profileOf(f, "KVR-KQ7-XYZ"), &f.unlistedModel);
 }
 
 TEST(MainGates, FirmwareNumber)
@@ -87,11 +118,13 @@
 
     // The board rules and the memory bracket, by model.
     EXPECT_TRUE(isBoardModel(kq7Family(), "KVR-KQ7-QZV-F"));
-    EXPECT_FALSE(isBoardModel(kq7Family(), "KVR-KQ7-SA"));
+    // The names expected to give false go through kq7(), since an unlisted name could give false
+    // too.
+    EXPECT_FALSE(isBoardModel(kq7Family(), kq7("KVR-KQ7-SA").modelName));
     // The bracket does not follow the board rule: QZV-F is a board model and still does not use
     // it.
     EXPECT_TRUE(usesSdMemoryBracket(kq7Family(), "KVR-KQ7-QZV"));
-    EXPECT_FALSE(usesSdMemoryBracket(kq7Family(), "KVR-KQ7-QZV-F"));
+    EXPECT_FALSE(usesSdMemoryBracket(kq7Family(), kq7("KVR-KQ7-QZV-F").modelName));
 }
 
 TEST(MainGates, AboutText)
